`for_json` is meant to escape every control character that JSON can hold unescaped, without changing the data. It misses one: a delete character, U+007F, inside a JSON string comes out as the raw byte. U+0080 and everything above it that we treat as a control character is escaped. JSON does not require U+007F to be escaped, so a serializer may well leave it in. Please have it come out as `\u007F`. Line feeds and the other characters below U+0020 must still pass through untouched, and the escapes we already write must stay the same.

`for_json` hands each control character it finds to a lambda, which decides by code. Anything below 0x80 is written back as the same single byte, and anything else becomes a `\u` escape with four hexadecimal digits. The comment in the lambda gives the reason: a character below 0x80 either stands between tokens as layout or is already escaped inside strings. That is the assumption I need to check against the characters that actually arrive there.

`control_character_at` accepts two groups of single bytes: those below 0x20, and 0x7F. For the first group the comment holds. JSON forbids U+0000 to U+001F unescaped within a string, so in valid JSON a raw byte from that range can only be a tab, a line feed or a carriage return between tokens. For 0x7F the comment is wrong on both counts. JSON does not count it as whitespace, so it cannot be layout, and the grammar allows it raw inside a string, so nothing obliges a serializer to escape it.

So the cause is simply a limit in the wrong place. 0x80 is where ASCII ends, but the distinction that matters here is between characters JSON refuses to hold raw in a string and characters it permits there. That line runs at 0x20. U+007F is the only recognised character between the two limits, which is why the error is easy to overlook: the C1 controls and the direction marks all fall on the correct side of either limit.

Take the JSON text `{"a": "xy"}` with a raw 0x7F byte between x and y, followed by a line feed. At present the lambda receives 0x7F, finds it below 0x80 and returns that byte, so the output equals the input. With the limit at 0x20 the string becomes `x\u007Fy`, which a parser reads back as the same three characters. The final line feed has code 0x0A, is below either limit, and stays a line feed.

For comparison, if the character between x and y is U+009B, stored as the bytes C2 9B, the lambda already gives `\u009B`, and it will continue to do so. The same goes for U+202E, which gives `\u202E` before and after. Those results must not move, including the upper-case digits, because the table output and the explain command both pass JSON through this function, and an existing unit test expects exactly these two escapes.

The smallest possible fix is to replace 0x80 with 0x20 in the condition. I want a little more than that, because the same 0x20 also appears in `control_character_at`, where it means the same range. A small predicate, `is_below_blank`, gives that range one definition and one place to say what JSON does with it. The recogniser and the JSON rule then use the same predicate, and 0x7F remains a visible separate case in the recogniser.

I also considered escaping every control character that is not a tab, line feed or carriage return. In valid JSON that would make no difference, since the other characters below 0x20 cannot occur raw. It would only affect malformed input, and repairing malformed JSON is not the purpose of this function. Tracking whether the scan is inside a string would be more exact still, but it needs handling of quotes and backslashes, and valid JSON gives no case where the answer would differ.

With the rule settled, I would move it out of the lambda into a helper, `json_text`, placed next to `code_text`. The lambda currently repeats the buffer and the `snprintf` call of `code_text` with a different prefix. If `code_text` takes the prefix as an argument, the message form `U+007F` and the JSON form `\u007F` come from one formatter. The 16-character buffer is ample: both prefixes have two characters, and every code the recogniser returns fits in four digits.

Giving `code_text` a prefix means that `find_control_character` has to pass `"U+"`. Its result stays the same: for `Bridge` followed by a delete character it returns `U+007F behind "Bridge"` in English, as it does now. This matters because the readers of catalogue CSV and of JSON values use that function on the text they read, and the wording probably ends up in front of the user. Since `code_text` sits in the unnamed namespace, its new parameter concerns no other file.

`json_text` will be passed to `with_each_replaced` as a function pointer. The template only needs something it can call with the found code, and whose result it can append as a string, so a pointer serves as well as a lambda. Recognition stays where it is, which means for_json still sees the same characters as before and only the answer for one of them changes.

The comments need as much care as the code, because the present one states the false assumption outright. The replacement should say that codes below 0x20 are kept because they can only be layout there, and that U+007F is not among them. I would also put a short paragraph in the comment at the top of the file, since JSON is the one output form where some of these characters stay raw for a reason of its grammar and the rest become escapes instead of blanks.

A test should pin a string value containing 0x7F and expect `\u007F`, preferably in a text that also has line feeds and a tab as indentation, so that both sides of the 0x20 limit are checked together. When writing the input in C++, the hexadecimal escape has to be split from a following letter that is itself a hexadecimal digit. A second check that `find_control_character` still reports `U+007F` for the same character would guard the shared formatter.

@@ -4,6 +4,10 @@
  * characters by their UTF-8 bytes at the start of a view. The finder scans byte by byte, while the
  * replacers step over each match whole. Continuation bytes never match a first-byte test, so
  * scanning at every byte finds only whole characters.
+ *
+ * JSON is the one form that keeps the characters themselves, as escapes. Those below U+0020 stay as
+ * they are in it, since valid JSON holds them only as layout between tokens. U+007F is no layout
+ * and may stand unescaped in a JSON string, so it is escaped like U+0080 and those above.
  */
 #include "aluframe/model/plain_text.h"
 
@@ -22,13 +26,20 @@
   std::uint32_t code = 0;
 };
 
+/// Whether the code is one of U+0000 to U+001F. JSON forbids these inside a string unless they are
+/// escaped; between its tokens it allows the tab, the line feed and the carriage return. U+007F is
+/// a control character too, but JSON has no such rule for it, so it is not one of these.
+constexpr bool is_below_blank(std::uint32_t code) {
+  return code < 0x20;
+}
+
 /// The control character that the text begins with. None is outside these forms of UTF-8.
 Character control_character_at(std::string_view text) {
   // Bytes past the end read as 0, which none of the second- or third-byte tests accept.
   const auto byte = [&](std::size_t i) -> std::uint32_t {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
   };
-  if (byte(0) < 0x20 || byte(0) == 0x7F) return {1, byte(0)};
+  if (is_below_blank(byte(0)) || byte(0) == 0x7F) return {1, byte(0)};
   // U+0080 to U+009F are C2 followed by their own code, so the second byte is the code itself.
   if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {2, byte(1)};
   if (byte(0) == 0xD8 && byte(1) == 0x9C) return {2, 0x061C};
@@ -42,10 +53,20 @@
   return {3, 0x2000U + (byte(1) & 0x3FU) * 0x40U + (byte(2) & 0x3FU)};
 }
 
-std::string code_text(std::uint32_t code) {
+/// The code in four hexadecimal digits behind a prefix: "U+007F" in a message, "\u007F" in JSON.
+std::string code_text(const char* prefix, std::uint32_t code) {
   std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(code));
+  std::snprintf(text.data(), text.size(), "%s%04X", prefix, static_cast<unsigned>(code));
   return text.data();
+}
+
+/// What stands in JSON for the control character with this code, so that the data stays the same.
+std::string json_text(std::uint32_t code) {
+  // In valid JSON such a character is layout between tokens, where an escape would be an error.
+  // Inside a string it is escaped already and does not come here.
+  if (is_below_blank(code)) return std::string(1, static_cast<char>(code));
+  // All others, from U+007F on, can only stand inside a string, where the escape means the same.
+  return code_text("\\u", code);
 }
 
 /// The end of what stands before a place, so that the user finds it.
@@ -78,7 +99,7 @@
 std::optional<std::string> find_control_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Character found = control_character_at(text.substr(i));
-    if (found.length > 0) return code_text(found.code) + place_text(text.substr(0, i));
+    if (found.length > 0) return code_text("U+", found.code) + place_text(text.substr(0, i));
   }
   return std::nullopt;
 }
@@ -108,14 +129,7 @@
 }
 
 std::string for_json(std::string_view json) {
-  return with_each_replaced(json, [](std::uint32_t code) {
-    // A code below 0x80 is written back as the same single byte, since in JSON such a character
-    // stands between tokens as layout or is already escaped inside strings.
-    if (code < 0x80) return std::string(1, static_cast<char>(code));  // escaped, or layout
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(code));
-    return std::string(text.data());
-  });
+  return with_each_replaced(json, &json_text);
 }
 
 }  // namespace aluframe::model
